The layout format tests work with real files in the temporary directory, but they clean up carelessly. The path is put together by hand in three places, and the round-trip test deletes its file only on its last line, so any assertion that stops the test early leaves the file behind. The refusal test also repeats the same message opening in five expectations. Temporary files should be absent when a test begins and gone however it ends, and the common message text should be stated once. Every existing check has to stay as strict as it is.

The tests touch the temporary directory in three places. `detection_error` writes content to `layout_formats_unknown.bin`, the round-trip test writes one file per row of `layout_formats()`, and the refusal test needs the path `layout_formats_missing.gds`, at which no file should exist. Each place calls `std::filesystem::temp_directory_path()` itself and joins a name to it. Two of them also end with their own call to `std::filesystem::remove`. The knowledge of how a temporary test file is named and cleaned up is therefore spread over the file.

The repetition also hides a real weakness. In the round-trip loop the removal is the last statement of the body, after several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function at once, so the removal is skipped. The file is then left in the temporary directory exactly when something has gone wrong.

Take the OASIS row as an example, and suppose that `read_layout_to_sink` returns false for its file. Under the present lines the test returns at that assertion, and `layout_formats_OASIS` stays in the temporary directory. Once the cleanup belongs to an object in the loop body, the same return destroys that object, and `layout_formats_OASIS` is removed. The reported failure is the same in both cases, because the assertion and its message do not change.

The natural C++ answer is a small class whose destructor removes the file. I call it `ScratchFile` and keep it in the anonymous namespace. It takes a name, builds the full path once and offers it as the public `path` member. A `std::string` suits that member, because the stream, the writer and the reader all take the path as a string. `write_file_bytes` takes a `std::filesystem::path`, which converts implicitly from a string.

I could instead turn the assertions of the loop into `EXPECT_TRUE`, so that the last line is always reached. That would be worse, because the later steps make no sense after a failed write or a failed detection, and they would only add misleading failures. A Google Test fixture with a `TearDown` is another option. However, `detection_error` is a free function and the loop needs one file per row, so an object with block scope fits both places better.

The constructor removes the file as well. This matters most for the missing-file case, which expects `ENOENT` and today simply trusts that nobody has left `layout_formats_missing.gds` behind. With the removal in the constructor, the test establishes that condition itself. For the other two users it means that a leftover from an interrupted run is gone before anything is written. For these fixed test names, deleting such a leftover is the intended behaviour.

The removal must not become more lenient than it is now. The present calls use the overload of `std::filesystem::remove` that throws on a real error, which would fail the test. A destructor should not throw, so I use the overload that takes a `std::error_code`, and I check the result with `EXPECT_FALSE`. That check is not fatal, so it is allowed in a constructor and a destructor, and a removal that fails still fails the test. An absent file is not an error for this overload, so the missing-file case passes through both removals quietly.

The order of declaration matters. In `detection_error` and in the loop body, the `ScratchFile` comes before the `FileInputStream`. Locals are destroyed in reverse order, so the stream goes first and the file is removed afterwards. Today the file is removed while the stream object still exists. Closing first is the more portable order, and it comes for free. I also delete the copy operations, because a second object with the same path would remove the file while the first one still needs it.

The second piece of repetition is in the refusal test. Five expectations call `detection_error` and compare the result with a string that starts with `layout format at byte 0: `. Three of them then share the same ending as well, `unrecognized content signature`. A reader has to compare long literals to see that only the last part varies. A table of content and detail, followed by one loop, puts the varying part in view, and the shared opening is written once.

The gzip content shows that nothing is loosened. For the three bytes `\x1F\x8B\x08`, the present line expects `layout format at byte 0: gzip input is not supported yet`. In the new form the row holds `gzip input is not supported yet`, and the loop puts the opening in front, so the comparison is against the identical full string. I do not reduce the check to a search for a substring, since that would no longer pin down the position or the exact text.

The content member of the table has to be a `std::string` and not a `const char*`. The row made from `\x00\x06\x00` has an explicit length of 3, and a plain pointer would lose the bytes from the first zero onwards. The comment that explains the length therefore stays with its row. One drawback of a loop is that a failure no longer points to a line of its own. I add the content to the failure output through `::testing::PrintToString`, so the failing row can be recognised.

Few other things have to change. The comment above `detection_error` says that each call overwrites the file, which is no longer accurate once the file is cleared first, so I shorten it. The `directory` variable of the round-trip test loses its only use and goes. `std::error_code` calls for the `<system_error>` header. The missing-file check keeps its expectations on `ENOENT` and on `file_path`, now compared with `missing.path`, which is the same string as before.

I do not see a need for a separate test of `ScratchFile`. It is only a support for these tests, and its own `EXPECT_FALSE` reports a removal that goes wrong. What the tests must still pin down is what they pin down today: every row of the table writes, detects and reads its own file, the five refused contents give their exact messages, and a missing file is reported with its path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/component.h"
@@ -22,22 +23,43 @@
 
 namespace {
 
+// A path in the temporary directory for one test. No file is there at first, and the file a test
+// puts there is removed at the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it before the streams that open the file, so that they are closed first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+
+private:
+    // An absent file is no error; a file that cannot be removed fails the test.
+    void remove() const {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+};
+
 // Runs content through a real file and returns the message that detection leaves, so callers can
-// compare the exact text. Every call reuses one fixed file name, overwriting it and removing it at
-// the end.
+// compare the exact text. Every call reuses one fixed file name.
 std::string detection_error(const std::string& content) {
-    const auto path = std::filesystem::temp_directory_path() / "layout_formats_unknown.bin";
+    const ScratchFile file("layout_formats_unknown.bin");
     // Passing the size explicitly keeps embedded zero bytes and lets an empty string produce an
     // empty file.
-    rindle::testing::write_file_bytes(path, content.data(), content.size());
+    rindle::testing::write_file_bytes(file.path, content.data(), content.size());
     ErrorHandler status;
-    FileInputStream stream(path.string(), status);
+    FileInputStream stream(file.path, status);
     // Starts at a real format so that the check for None below proves a failed detection resets
     // the output.
     LayoutFormat format = LayoutFormat::Gds;
     EXPECT_FALSE(detect_layout_format(stream, format, status));
     EXPECT_EQ(format, LayoutFormat::None);
-    std::filesystem::remove(path);
     return status.message;
 }
 
@@ -46,7 +68,6 @@
 TEST(LayoutFormats, EachFormatRecognisesAndReadsWhatItsWriterMakes) {
     auto top = std::make_shared<Component>("TOP");
     top->structures[Layer{1, 0}].push_back(std::make_shared<Rectangle>(Vector2i{0, 0}, Vector2i{100000, 50000}, 0.0));
-    const auto directory = std::filesystem::temp_directory_path();
     std::set<std::string> names;
     for (const LayoutFormatEntry& entry : layout_formats()) {
         SCOPED_TRACE(entry.name);
@@ -58,11 +79,11 @@
         EXPECT_EQ(layout_format_entry(entry.format), &entry);
         // The name has no file ending, for example layout_formats_OASIS, so reading it back has to
         // go by content.
-        const std::string path = (directory / (std::string("layout_formats_") + entry.name)).string();
+        const ScratchFile file(std::string("layout_formats_") + entry.name);
         ErrorHandler error;
-        ASSERT_TRUE(entry.write(path, {top}, LayoutWriteOptions{}, {}, error)) << error.message;
+        ASSERT_TRUE(entry.write(file.path, {top}, LayoutWriteOptions{}, {}, error)) << error.message;
 
-        FileInputStream stream(path, error);
+        FileInputStream stream(file.path, error);
         LayoutFormat format = LayoutFormat::None;
         ASSERT_TRUE(detect_layout_format(stream, format, error)) << error.message;
         EXPECT_EQ(format, entry.format);
@@ -81,10 +102,9 @@
 
         CountingSink sink;
         std::shared_ptr<Properties> library;
-        ASSERT_TRUE(read_layout_to_sink(path, sink, library, error)) << error.message;
+        ASSERT_TRUE(read_layout_to_sink(file.path, sink, library, error)) << error.message;
         EXPECT_EQ(sink.cells, std::vector<std::string>{"TOP"});
         EXPECT_EQ(sink.polygons, 1);
-        std::filesystem::remove(path);
     }
     // Pins the exact set of rows; adding a format to the table means extending this set.
     EXPECT_EQ(names, (std::set<std::string>{"GDSII", "OASIS"}));
@@ -92,24 +112,32 @@
 }
 
 TEST(LayoutFormats, ContentOfNoFormatIsRefused) {
-    EXPECT_EQ(detection_error(""), "layout format at byte 0: unrecognized content signature");
-    EXPECT_EQ(detection_error("<?xml version='1.0'?>"), "layout format at byte 0: unrecognized content signature");
-    // Without the length 3 the literal would end at its first zero byte and merely repeat the
-    // empty case.
-    EXPECT_EQ(detection_error(std::string("\x00\x06\x00", 3)),
-              "layout format at byte 0: unrecognized content signature");
-    // A proper prefix of the OASIS magic gets its own message instead of the general one.
-    EXPECT_EQ(detection_error("%SEMI-OAS"), "layout format at byte 0: truncated OASIS magic");
-    EXPECT_EQ(detection_error("\x1F\x8B\x08"), "layout format at byte 0: gzip input is not supported yet");
+    // Every message opens with the same position; the table holds what follows it.
+    const struct {
+        std::string content;
+        const char* detail;
+    } cases[] = {
+        {"", "unrecognized content signature"},
+        {"<?xml version='1.0'?>", "unrecognized content signature"},
+        // Without the length 3 the literal would end at its first zero byte and merely repeat the
+        // empty case.
+        {std::string("\x00\x06\x00", 3), "unrecognized content signature"},
+        // A proper prefix of the OASIS magic gets its own message instead of the general one.
+        {"%SEMI-OAS", "truncated OASIS magic"},
+        {"\x1F\x8B\x08", "gzip input is not supported yet"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detection_error(c.content), std::string("layout format at byte 0: ") + c.detail)
+            << ::testing::PrintToString(c.content);
     CountingSink sink;
     std::shared_ptr<Properties> library;
     ErrorHandler status;
-    const auto missing = std::filesystem::temp_directory_path() / "layout_formats_missing.gds";
+    const ScratchFile missing("layout_formats_missing.gds");
     // A file that cannot be opened is reported through the system error and path, and the sink
     // receives no cells.
-    EXPECT_FALSE(read_layout_to_sink(missing.string(), sink, library, status));
+    EXPECT_FALSE(read_layout_to_sink(missing.path, sink, library, status));
     EXPECT_EQ(status.system_error, ENOENT) << status.message;
-    EXPECT_EQ(status.file_path, missing.string());
+    EXPECT_EQ(status.file_path, missing.path);
     EXPECT_TRUE(sink.cells.empty());
 }
 
